The client application supplies the texts of a policy refusal, but the tests of the feature switches, the password ages and the master-password rules run with the built-in texts. A check that ignored the client's texts and used the built-in ones would still pass there. For a refused new master password, the feature test also compares only the start of the warning. I want tests that give the checks texts of their own and compare the resulting messages, including the numbers placed in them. The number formatting also needs direct cases. Existing checks must stay.

The policy checks do not own their wording. CheckFeature gets its texts from the host through Texts(), and CheckMasterPassword takes a TPolicyTexts argument. TPolicyTexts also has a built-in English value for every field, so a default-constructed set is complete and usable. That is convenient for callers, but it creates a blind spot in tests.

The switch test shows the problem. It creates a plain RecordingHost, turns one switch off and compares the warning with host.texts.Title, a "|" and the location or action text. The host was never given texts of its own, so those fields hold the built-in values. If the check built its message from a fresh TPolicyTexts instead of asking the host, both sides would still be equal. The test proves that the right kind of text is chosen, but not where it comes from.

The refused new master password has a second gap. The present test uses rfind from position 0, which only confirms that the warning starts with the title, the heading and a line break. For "abc" that prefix is "Policy|The master password does not meet the policy:\r\n". If the lines after it were cut short or in the wrong order on their way to the host, the test would not notice.

The remedy is a set of texts in which every field differs from its built-in value. I use short markers in angle brackets instead of a real translation. A marker such as "<wait %d days>" names its field, so a failing comparison shows at once which text was used in place of the expected one. A translation would need escapes for non-ASCII letters and would prove nothing more about the source of the text.

I considered giving RecordingHost a constructor that takes the texts. That is not needed, because the host's texts can be assigned, as in host.texts = ClientTexts(). The function returns a fresh value on each call, so it adds no object that depends on the order of initialization, and no test can change the texts of another.

In the switch test I only assign the markers to the host and leave the loop and the comparisons as they are. The expected value is still read from host.texts, but it is now "<title>|<location>" or "<title>|<action>". A check that used the built-in texts would produce "Policy|This action is not allowed by the policy." for an action, and the comparison would fail. Nothing that the test catches today is lost, since a mix-up of the action and location texts still gives different strings.

The age rules need two messages, one without a number and one with. An entry of 43 days is past the default MaxAge of 42, so spUseDatabase must give "<title>|<expired>". I then date the same entry six hours back with MinAge at 3. The database is accepted again, and spChangeMasterPassword must give "<title>|<wait 3 days>". I reuse the quarter of a day on purpose: the neighbouring test already establishes that it is reported as 3 days, so I make no new assumption about rounding.

Comparing the whole list of recorded warnings at the end of that test also covers the accepted call in the middle. Had it recorded anything, the list would hold three entries instead of two. The fixture's fake clock keeps both ages independent of the day on which the tests run.

For the new master password I keep the prefix test and add one that compares the complete warning for "abc". With the default rules of 8 characters and 3 of 4 groups, the message is the title, the heading, "<at least 8 characters>", "<3 of 4 groups>" and then the four group names, upper case first. The comment that left these lines to the rule tests would no longer be right, so it now points to the next test.

The rule cases call CheckMasterPassword directly and use numbers other than the defaults. With MinLength at 12, "Abcdefg1" has 8 characters and must give "<heading>\r\n<at least 12 characters>", while "Abcdefghijk1" has exactly 12 and passes. A message that always stated the default 8 would fail here. The passing password also pins that a length equal to the limit is enough.

The group rule has two forms, and each has its own text. With IncludeAtLeast off and digits and special characters selected, "Abcdefg1" contains a digit but no special character, and the message names both selected groups. With lower case, digits and special characters selected and MinGroups at 2, "ABCDEFG1" has one of them and gives "<2 of 3 groups>", followed by those three names. The required number comes first and the selected number second, so swapped arguments would read 3 of 2. "abcdefg1" has two of the groups and passes.

These cases need the message of an exception as a value, so a small helper returns it, or an empty text when the password passes. The existing history test keeps its own try block, because its explicit failure text is still useful. It gains one comparison with History at 5, which must state 5 although only one entry is stored. That comparison comes before the setting goes to 0, so the final check for the disabled rule keeps its meaning.

FormatCounts puts the numbers into these texts, and its declaration promises that each "%d" is replaced by the next number in order. I add direct cases for no place at all, two places in both orders of the numbers, adjacent places, a negative number and one beyond 32 bits. A percent sign followed by something else must stay, which matters because the built-in text for special characters contains one.

I leave out a count of numbers that does not match the count of places, because the declaration does not say what happens then, and a test would only fix an accident. For the same reason I do not combine a reused password with other violations, since the position of that line among the others still has to be checked. The opening comment gains a sentence about the markers, so that a reader knows why some expected messages are not sentences.

@@ -4,8 +4,9 @@
  * or AssignTo and compare source and result property by property. Feature tests hand CheckFeature
  * a host that records warnings instead of showing them, so a refusal is seen as one recorded text
  * plus EAbort. Rule tests call CheckMasterPassword directly and compare the complete message of
- * EPolicyViolation. The age tests run on a fake clock, which has to be set before history entries
- * are dated relative to Now().
+ * EPolicyViolation. Cases of both kinds replace the built-in texts by markers, which shows that a
+ * message is made from the texts that the client supplies. The age tests run on a fake clock, which
+ * has to be set before history entries are dated relative to Now().
  */
 #include "core/model/local_policy.h"
 
@@ -204,6 +205,29 @@
 
 // ---- feature checks -------------------------------------------------------------------------
 
+// Texts that a client application supplies in place of the built-in ones. They are markers rather
+// than a translation: each field has its own, so a message made from a built-in text or from the
+// wrong field differs visibly from the expected one. The places for numbers are those of the
+// built-in texts. A field added to TPolicyTexts needs a marker here.
+TPolicyTexts ClientTexts() {
+  TPolicyTexts texts;
+  texts.Title = "<title>";
+  texts.ActionRefused = "<action>";
+  texts.LocationRefused = "<location>";
+  texts.PasswordExpired = "<expired>";
+  texts.PasswordTooYoung = "<wait %d days>";
+  texts.Heading = "<heading>";
+  texts.TooShort = "<at least %d characters>";
+  texts.AllGroups = "<all groups>";
+  texts.AtLeastGroups = "<%d of %d groups>";
+  texts.UpperCase = "<upper>";
+  texts.LowerCase = "<lower>";
+  texts.Digits = "<digits>";
+  texts.Special = "<special>";
+  texts.InHistory = "<last %d passwords>";
+  return texts;
+}
+
 class RecordingHost : public IPolicyHost {
 public:
   const TPolicyTexts& Texts() const override { return texts; }
@@ -265,6 +289,8 @@
     for (const auto& c : cases) c.switch_of(policy) = true;
     refused.switch_of(policy) = false;
     RecordingHost host;
+    // With the built-in texts, a check that never asked the host for its texts would pass as well.
+    host.texts = ClientTexts();
     for (const auto& c : cases) {
       if (c.spid == refused.spid) continue;
       EXPECT_NO_THROW(policy.CheckFeature(c.spid, {}, host)) << c.spid;
@@ -359,6 +385,20 @@
   EXPECT_NO_THROW(policy_.CheckFeature(spChangeMasterPassword, {"", &history_}, host_));
 }
 
+TEST_F(PolicyAgeTest, AgeRefusalsUseTheTextsOfTheClient) {
+  host_.texts = ClientTexts();
+  policy_.MasterPassword.MinAge = 3;
+  PasswordSetDaysAgo(43);
+  EXPECT_THROW(policy_.CheckFeature(spUseDatabase, {"", &history_}, host_), EAbort);
+  // The same entry at six hours is well within the MaxAge of 42 but has not reached the MinAge.
+  history_.Items(0).Created = Now() - 0.25;
+  EXPECT_NO_THROW(policy_.CheckFeature(spUseDatabase, {"", &history_}, host_));
+  EXPECT_THROW(policy_.CheckFeature(spChangeMasterPassword, {"", &history_}, host_), EAbort);
+  // The whole list is compared, so a warning from the accepted call would show up as well.
+  const std::vector<std::string> expected = {"<title>|<expired>", "<title>|<wait 3 days>"};
+  EXPECT_EQ(host_.warnings, expected);
+}
+
 TEST_F(PolicyAgeTest, WithoutHistoryTheAgeChecksAreSkipped) {
   policy_.MasterPassword.MinAge = 3;
   // An empty history and a null one are both accepted: without an entry there is no date from
@@ -376,8 +416,18 @@
   EXPECT_THROW(policy_.CheckFeature(spNewMasterPassword, {"abc", nullptr}, host_), EAbort);
   ASSERT_EQ(host_.warnings.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // lines after the heading are left to the rule tests.
+  // lines after the heading are compared in the next test.
   EXPECT_EQ(host_.warnings[0].rfind(host_.texts.Title + "|" + host_.texts.Heading + "\r\n", 0), 0u);
+}
+
+TEST_F(PolicyAgeTest, ARefusedNewMasterPasswordShowsAllLinesInTheTextsOfTheClient) {
+  host_.texts = ClientTexts();
+  EXPECT_THROW(policy_.CheckFeature(spNewMasterPassword, {"abc", nullptr}, host_), EAbort);
+  ASSERT_EQ(host_.warnings.size(), 1u);
+  // "abc" violates two of the default rules: 8 characters, and 3 of the 4 groups.
+  EXPECT_EQ(host_.warnings[0],
+            "<title>|<heading>\r\n<at least 8 characters>\r\n<3 of 4 groups>"
+            "\r\n<upper>\r\n<lower>\r\n<digits>\r\n<special>");
 }
 
 // ---- master-password rules ------------------------------------------------------------------
@@ -481,6 +531,49 @@
         PasswordCase{"SurrogatePairCountsTwo", {}, "Ab1!ab\xF0\x9F\x98\x80", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Gives the message of the violation, or "" when the password passes. A message is never empty,
+// because it starts with the heading.
+std::string ViolationText(const TPolicyContainer& policy, const char* password, const TMPHistoryItems* history,
+                          const TPolicyTexts& texts) {
+  try {
+    policy.CheckMasterPassword(password, history, texts);
+  } catch (const EPolicyViolation& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The cases below use numbers other than the defaults, so a message that stated a default instead
+// of the setting would differ.
+TEST(MasterPasswordTexts, TheLengthRuleStatesTheSettingInTheTextOfTheClient) {
+  TPolicyContainer policy;
+  policy.MasterPassword.MinLength = 12;
+  EXPECT_EQ(ViolationText(policy, "Abcdefg1", nullptr, ClientTexts()), "<heading>\r\n<at least 12 characters>");
+  // Exactly 12 characters are enough.
+  EXPECT_EQ(ViolationText(policy, "Abcdefghijk1", nullptr, ClientTexts()), "");
+}
+
+TEST(MasterPasswordTexts, TheAllGroupsRuleNamesTheSelectedGroupsInTheTextsOfTheClient) {
+  TPolicyContainer policy;
+  policy.MasterPassword.IncludeAtLeast = false;
+  policy.MasterPassword.SelectedGroups = kGroupDigits | kGroupSpecial;
+  // The digits are named although the password has one: the message lists what is required, not
+  // what is missing.
+  EXPECT_EQ(ViolationText(policy, "Abcdefg1", nullptr, ClientTexts()),
+            "<heading>\r\n<all groups>\r\n<digits>\r\n<special>");
+  EXPECT_EQ(ViolationText(policy, "Abcdef1!", nullptr, ClientTexts()), "");
+}
+
+TEST(MasterPasswordTexts, TheAtLeastRuleStatesTheRequiredAndThenTheSelectedNumber) {
+  TPolicyContainer policy;
+  policy.MasterPassword.SelectedGroups = kGroupLowerCase | kGroupDigits | kGroupSpecial;
+  policy.MasterPassword.MinGroups = 2;
+  // Only the digit counts here, as upper case is not selected.
+  EXPECT_EQ(ViolationText(policy, "ABCDEFG1", nullptr, ClientTexts()),
+            "<heading>\r\n<2 of 3 groups>\r\n<lower>\r\n<digits>\r\n<special>");
+  EXPECT_EQ(ViolationText(policy, "abcdefg1", nullptr, ClientTexts()), "");
+}
+
 TEST(MasterPasswordHistory, AReusedPasswordIsRefusedWhileHistoryIsOn) {
   TPolicyContainer policy;
   TMPHistoryItems history;
@@ -497,9 +590,24 @@
     EXPECT_EQ(e.what(), texts.Heading + "\r\nIt must differ from the last 24 master passwords.");
   }
   EXPECT_NO_THROW(policy.CheckMasterPassword("Abcdefg2", &history, texts));
+  // Another setting is stated in the client's own text, still with one stored entry.
+  policy.MasterPassword.History = 5;
+  EXPECT_EQ(ViolationText(policy, "Abcdefg1", &history, ClientTexts()), "<heading>\r\n<last 5 passwords>");
   // 0 turns the comparison off: the stored entry remains, but the same password is accepted.
   policy.MasterPassword.History = 0;
   EXPECT_NO_THROW(policy.CheckMasterPassword("Abcdefg1", &history, texts));
+}
+
+// Numbers go into the places from left to right. Only "%d" is a place; any other percent sign is
+// plain text, as in the built-in text for the special characters.
+TEST(FormatCounts, PutsTheNumbersIntoTheirPlacesInOrder) {
+  EXPECT_EQ(FormatCounts("no place", {}), "no place");
+  EXPECT_EQ(FormatCounts("%d of %d", {2, 3}), "2 of 3");
+  EXPECT_EQ(FormatCounts("%d of %d", {3, 2}), "3 of 2");
+  EXPECT_EQ(FormatCounts("%d%d", {1, 2}), "12");
+  EXPECT_EQ(FormatCounts("<%d>", {-7}), "<-7>");
+  EXPECT_EQ(FormatCounts("<%d>", {5000000000}), "<5000000000>");  // beyond 32 bits
+  EXPECT_EQ(FormatCounts("(#, %, ...) %d", {4}), "(#, %, ...) 4");
 }
 
 // Counts code units instead of bytes: the two characters of 2 and 3 bytes give 2. Malformed input
